GetPptActivePresentationHwnd() finds the slide show's window only when the presentation running the show is also PowerPoint's active one. If the presenter has a second presentation open and that one is active, or PowerPoint reports no active presentation, the query returns null although a show is on screen. It should return the window of a show running in any open presentation. The active presentation's show should still win when it has one, and the result should stay null when no show window can be found. Connection failures should be logged as they are now.

GetPptActivePresentationHwnd() follows a single path today. It binds to the application, asks for the active presentation, asks that presentation for its slide show window, and reads the handle from the window. Each step runs only if the one before it succeeded and produced an object. If the chain breaks anywhere after the connection, the function returns null and writes nothing to the log.

The weakness is the second step. The active presentation is the one PowerPoint currently treats as having the focus, and that need not be the one being shown. A presenter can start a show from one file and then click into another file to look something up. From that moment get_ActivePresentation returns the second file, which has no show, and the query answers null while the show is still running. If get_ActivePresentation itself fails, the answer is also null, whatever else is open.

Take two open presentations, where the first runs a show whose window handle is 0x000A05F2 and the second is active. Under the present lines, hr is good after the bind and the active presentation is the second one. Its get_SlideShowWindow either fails or leaves window empty, so the check before the final return gives null. Under the new lines the active presentation again yields nothing, but the search then takes item 1 of the open presentations, reads 0x000A05F2 from its show window and returns it.

The object model already offers what the search needs. _Application has get_Presentations, and that collection has get_Count and Item. I see no direct list of running shows in the interfaces I know of here, so walking the open presentations and asking each for its show window is the natural way. The question put to each presentation is the one the function already puts to the active one, so I move it into a helper, ShowWindowOf, and use it for both.

I keep the active presentation first instead of replacing it with the walk alone. When two shows run at once, for example in two windows, the active one is the best available guess at what the presenter means, and it is also today's answer. If the active presentation has a show with a usable handle, the function returns before it touches the collection, so the common case costs no extra calls and gives the same result. Among the others, the first in collection order wins, because nothing in these interfaces clearly ranks one show above another.

For a second example, suppose the active presentation runs the show and get_HWND delivers the LONG -2147478988, whose bits are 0x80001234. The present code converts through ULONG and std::uintptr_t, so on a 64-bit build the result is 0x80001234 and not a sign-extended value. The new code must give exactly the same. I therefore move the conversion and its comment unchanged into WindowFromLong, so that both routes to a handle share it.

Inside the walk, a failure has to be local. If Item fails for one position, or gives no object, the loop goes on to the next position. The same holds for a presentation without a show, whether it reports that as a failed HRESULT or as success with an empty pointer. Stopping at the first error would bring the present weakness back in another form, since one awkward file would hide a show in a later one.

The count is read once, before the loop. A presentation can be closed while the walk is under way, and then a position near the end probably fails, which the loop already tolerates. A closing file could also shift a later one into a position already visited, so a single query might miss it. I accept that, because the next query starts from a fresh count, and reading the count again on every turn would not remove the race.

Item takes its key as a VARIANT, because it can look up by number or by string. The type tag therefore has to be set along with the value, and the number goes in as VT_I4. The collections of this object model count from 1, so the loop runs from 1 up to and including the count. An integer variant owns no memory, so there is nothing to clear afterwards. I include the variant header directly, since this file now uses the type itself.

The walk also meets the active presentation again. I skip it with IsEqualObject, which compares the IUnknown pointers of both objects and so follows COM's rule for identity. When there is no active presentation, the comparison of an object with null is false, so every open presentation is asked. Without the skip the result would normally be the same, but the active presentation would be asked for its show window a second time for no gain.

A show window whose handle reads as 0 is treated as no window. Today that value simply becomes the null result. In the new flow it has to let the search continue, both for the active presentation and inside the loop, and testing the returned HWND does that without an extra flag. If every candidate yields null, the caller gets null, as before.

The connection part keeps its behaviour. The warning is still written only when the bind fails and no application came back, and its text does not change. A failed bind that left an application behind returns null quietly, as it does now. Because hr now holds only the result of the bind, it can be const, and the comment above the warning has to change: a failure after the connection no longer ends the query but sends it on to the other presentations.

I considered connecting to PowerPoint differently for this query, for instance through AttachOrLaunch, which asks the running object table first. That would change how the application is found, which is a separate question from which presentation is asked, so the query keeps calling BindPowerPointApplication. The method's name also stays: it is part of the IRecordEngine interface, and its signature is unaffected.

A test should pin down the order and the fallbacks with a host that holds several presentations. One case has the show in a presentation that is not active, and another has get_ActivePresentation failing while a show runs; both expect that show's handle. With shows in both the active and another presentation, the active one's handle must come back. An Item that fails at position 1 must not hide a show at position 2, and no show at all must still give null. A handle with its top bit set is worth checking through the walk too, since that route is new.

@@ -1,5 +1,6 @@
 // The PowerPoint attach thread, which holds the presentation program alive
-// for the recording, and the query of the running slide show's window.
+// for the recording, and the query of the running slide show's window, which
+// asks the active presentation first and then the other open ones.
 
 #include "recording/engine/record_engine.h"
 
@@ -9,6 +10,7 @@
 #include "platform/com/comptr.h"
 #include "platform/com/local_server.h"
 #include "platform/com/runnable_object.h"
+#include "platform/com/variant.h"
 #include "platform/outside/powerpoint/powerpoint.h"
 #include "platform/win32/handle.h"
 #include "platform/win32/sync.h"
@@ -26,6 +28,25 @@
 log4cxx::LoggerPtr RecordEnginePowerpointLog() { return log4cxx::Logger::getLogger("CRecordEngine"); }
 
 std::string ErrorTextOf(HRESULT hr) { return Win32::ToUtf8(CString(_com_error(hr).ErrorMessage())); }
+
+// The window whose handle the object model gives as a LONG; null for 0.
+HWND WindowFromLong(LONG handle)
+{
+    // Going through ULONG prevents sign extension where pointers have 64 bits: 0x80001234 stays
+    // 0x80001234 instead of becoming 0xFFFFFFFF80001234.
+    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(static_cast<ULONG>(handle)));
+}
+
+// The key under which a collection's Item finds a member by its number; the first member is 1.
+VARIANT ItemIndex(LONG number)
+{
+    // Item accepts several kinds of key, so the type tag has to say that this one is a number. An
+    // integer owns nothing, so the caller has nothing to clear.
+    VARIANT index{};
+    index.vt = VT_I4;
+    index.lVal = number;
+    return index;
+}
 
 // The running application, or one started for us.
 HRESULT AttachOrLaunch(CComPtr<PowerPoint::_Application>& application)
@@ -42,6 +63,45 @@
     // left in it.
     application.Release();
     return BindPowerPointApplication(application);
+}
+
+// The window of the show that the presentation runs; null when it runs none or the window cannot
+// be read.
+HWND ShowWindowOf(PowerPoint::_Presentation* presentation)
+{
+    // A presentation without a show may answer with a failure or with success and no object, so
+    // both are checked.
+    CComPtr<PowerPoint::SlideShowWindow> window;
+    if (FAILED(presentation->get_SlideShowWindow(&window)) || !window)
+        return nullptr;
+    LONG handle = 0;
+    if (FAILED(window->get_HWND(&handle)))
+        return nullptr;
+    return WindowFromLong(handle);
+}
+
+// The first show window among the open presentations, in the collection's order; null when there
+// is none. The active presentation, which may be null, has been asked already and is left out.
+HWND FindShowWindowBeside(PowerPoint::_Application* application, PowerPoint::_Presentation* active)
+{
+    CComPtr<PowerPoint::Presentations> presentations;
+    if (FAILED(application->get_Presentations(&presentations)) || !presentations)
+        return nullptr;
+    LONG count = 0;
+    if (FAILED(presentations->get_Count(&count)))
+        return nullptr;
+    for (LONG number = 1; number <= count; ++number) {
+        // One that cannot be had, perhaps because it was closed since the count was read, does
+        // not end the search: the show may run in a later one.
+        CComPtr<PowerPoint::_Presentation> presentation;
+        if (FAILED(presentations->Item(ItemIndex(number), &presentation)) || !presentation)
+            continue;
+        if (presentation.IsEqualObject(active))
+            continue;
+        if (const HWND show = ShowWindowOf(presentation))
+            return show;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -132,26 +192,22 @@
 HWND CRecordEngine::GetPptActivePresentationHwnd()
 {
     CComPtr<PowerPoint::_Application> application;
-    HRESULT hr = BindPowerPointApplication(application);
-    CComPtr<PowerPoint::_Presentation> presentation;
-    CComPtr<PowerPoint::SlideShowWindow> window;
-    LONG handle = 0;
-    if (SUCCEEDED(hr))
-        hr = application->get_ActivePresentation(&presentation);
-    if (SUCCEEDED(hr) && presentation)
-        hr = presentation->get_SlideShowWindow(&window);
-    if (SUCCEEDED(hr) && window)
-        hr = window->get_HWND(&handle);
+    const HRESULT hr = BindPowerPointApplication(application);
     // Only a failed connection is logged. With an application in hand, a failure further on, such
-    // as no active presentation, quietly gives null.
+    // as no active presentation, quietly moves the search on to the other open presentations.
     if (FAILED(hr) && !application) {
         LOG4CXX_WARN(RecordEnginePowerpointLog(), "GetPptActivePresentationHwnd(): Failed to connect to PowerPoint via COM: "
                                 << ErrorTextOf(hr));
         return nullptr;
     }
-    if (FAILED(hr) || !window)
-        return nullptr;
-    // Going through ULONG prevents sign extension where pointers have 64 bits: 0x80001234 stays
-    // 0x80001234 instead of becoming 0xFFFFFFFF80001234.
-    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(static_cast<ULONG>(handle)));
-}
+    if (FAILED(hr))
+        return nullptr;
+    // The active presentation's show comes first, so it wins when several shows run at once.
+    CComPtr<PowerPoint::_Presentation> active;
+    if (SUCCEEDED(application->get_ActivePresentation(&active)) && active) {
+        if (const HWND show = ShowWindowOf(active))
+            return show;
+    }
+    // The presenter may have clicked into another presentation while the show goes on.
+    return FindShowWindowBeside(application, active);
+}
